Closing an Abbrechen/Wiederholen/Ignorieren message box with the escape key or the window's close button currently counts as "Ignorieren", so the program carries on past a problem that the user only wanted to dismiss. Closing that box should give the abort answer instead. Closing any other kind of message box should keep the answer it gives today, and clicked buttons should too.

MessageBox registers `made.back().first` as the escape button and returns `made.back().second` when no added button was recorded as clicked. Both choices rest on the convention that the last button in the list is the harmless one. That holds for "No" and "Cancel", but for `kAbortRetryIgnore` the list is `{abort, retry, ignore}`, so the last entry is the one that means "go on regardless". A user who presses escape to get rid of an error box therefore gives the most permissive answer of the three without having chosen it.

Reordering the list so that abort comes last would repair the closing answer, but it would break something else. `default_button` is a position in that list, and the interface documents it as counting the buttons from 0, so a caller passing 0 for this set would suddenly get a different default. Leaving out `setEscapeButton` and trusting Qt to pick a button by role is not enough either, because the final return still needs an answer of its own and the two could then disagree. I prefer to state the closing answer per button set in a small function next to `ButtonsOf`, and to use that one value both for the escape button and for the final return.

With `kAbortRetryIgnore` and the escape key, the present lines make the "Ignorieren" button the escape button, `clickedButton()` matches it, and the caller gets `kIgnore`. With the new lines the escape button is the one whose result is `kAbort`, so the caller gets `kAbort`. With `kYesNo` the escape key gives `kNo` before and after, because "No" is both the last button and the stated closing answer. A real click on "Ignorieren" still returns `kIgnore`, since the lookup over `made` stays as it is.

The new function has to name a result that `ButtonsOf` really offers for the same value, otherwise no escape button would be set, so its comment says so. A value outside the enumeration falls through to the single OK button, and the closing answer falls through to `kOk` to match. The two comments that tie the closing answer to the last list entry become wrong and need new wording. The fallback `{ok}` remains useful, because a box should always have a button to leave it with. Callers that treat `kIgnore` as "closed or ignored" would notice the difference, which is the purpose of the change, but it still has to be checked that callers using this button set handle `kAbort` sensibly.

A test should open an abort/retry/ignore box, close it without a click and expect `kAbort`, then click "Ignorieren" and expect `kIgnore`. It should also close a box of each other set and expect `kOk` for the lone OK button, `kNo` for `kYesNo`, and `kCancel` for the sets that have a cancel button. One case with `default_button` 0 on the abort set should confirm that "Abbrechen" is still the default there.

@@ -22,8 +22,8 @@
   QMessageBox::ButtonRole role;
 };
 
-// The order matters twice: default_button is a position in this list, and the last entry is the
-// answer when the box is closed.
+// The order matters: default_button is a position in this list. The answer when the box is closed
+// does not depend on it; see ClosedResultOf.
 std::vector<Button> ButtonsOf(MsgButtons buttons) {
   const Button ok{"OK", MsgResult::kOk, QMessageBox::AcceptRole};
   const Button cancel{"Abbrechen", MsgResult::kCancel, QMessageBox::RejectRole};
@@ -46,8 +46,26 @@
     case MsgButtons::kAbortRetryIgnore:
       return {abort, retry, ignore};
   }
-  // The list must not be empty, since MessageBox reads its last element.
+  // The list must not be empty, so that the box always has a button to leave it with.
   return {ok};
+}
+
+// The answer when the box is closed without a click: where there is a choice, the one that does
+// not go ahead. It must be among the results that ButtonsOf gives for the same value.
+MsgResult ClosedResultOf(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::kOk:
+      return MsgResult::kOk;
+    case MsgButtons::kYesNo:
+      return MsgResult::kNo;
+    case MsgButtons::kOkCancel:
+    case MsgButtons::kYesNoCancel:
+    case MsgButtons::kRetryCancel:
+      return MsgResult::kCancel;
+    case MsgButtons::kAbortRetryIgnore:
+      return MsgResult::kAbort;
+  }
+  return MsgResult::kOk;
 }
 
 QMessageBox::Icon IconOf(MsgIcon icon) {
@@ -83,14 +101,17 @@
     // choice to Qt.
     if (static_cast<int>(i) == default_button) box.setDefaultButton(b);
   }
-  // Closing the box counts as its last button (No, Cancel, Ignore), as the escape key does.
-  box.setEscapeButton(made.back().first);
+  // Closing the box counts as a click on this button (OK, No, Cancel, Abort), as the escape key
+  // does.
+  const MsgResult closed = ClosedResultOf(buttons);
+  for (const auto& [button, result] : made)
+    if (result == closed) box.setEscapeButton(button);
   box.exec();
   for (const auto& [button, result] : made)
     if (box.clickedButton() == button) return result;
   // Reached when no added button was recorded as clicked; the answer is then the same as for
   // closing.
-  return made.back().second;
+  return closed;
 }
 
 std::string QtUserDialogs::InputBox(const std::string& prompt, const std::string& title,
